Decoding a compressed phrase file on one thread should work the way the two-thread stereo path does. Today the one-thread loop goes through the general per-block call, collects the samples in a side buffer, and interleaves them with its own code. LINEAR and H-LINEAR files also set up the compressed modes' word window without using it. If writing the WAV fails, the loop still decodes the remaining blocks before the caller hears of it. Please give both paths one way of placing samples, and stop one-thread decoding once a write has failed. Successful output must stay byte for byte the same.

One-thread decoding is the default in `DecodeOptions`, because runs that convert several files at once give each file its own thread. It is therefore the path that folder conversions probably use most. Even so, its handling of the compressed modes is a handful of loose variables in `decode`: `pcm`, `previous` and `window`, all used from the `default` case of the mode switch, and the flag `coded`, which picks the end-of-file test at the top of the loop.

In that case, each channel's block goes through `decodeCodedBlock`, which takes the mode on every call and so probably looks up the mode's layouts each time. The samples land in `pcm`, and a second pair of loops then walks frames and channels and hands each sample to `putSample16`. The two-thread decoder instead calls `codedBlock` with layouts it already holds, and puts the samples straight into their slots in the interleaved frames.

So the same job, placing 16 samples of one channel into interleaved output, exists in two forms. `decodeInto` has a two-byte `memcpy` for 16-bit output on little-endian machines and falls back to `putSample16` otherwise, while the one-thread loop only has the byte-wise form. Any future change to the output layout would have to be made in both places and kept in agreement.

The second weakness is what happens when the sink fails. After `writer.reserve(blockOut)` the loop goes straight into the switch, without asking the writer whether its earlier writes succeeded. `ByteWriter` keeps a failure for good and reports it through `ok()`, but this loop never calls that. On a full disk, a long file is decoded to its end for output that can no longer be stored.

I start with the shared part. A function `putChannel` takes the samples of one channel, a pointer to that channel's slot in the first frame, the frame size and the output width. It carries over both branches of `decodeInto`, including the endian test. Once both paths use it, `putSample16` has no caller of its own left, so I fold its three byte stores into the general branch instead of keeping a helper with a single use.

Next I gather the one-thread state in a small class, `SerialDecoder`, placed beside the two-thread one. It owns the word window and the previous samples, and it keeps a reference to the layouts, which it fetches once in the constructor. Its `atEnd` loads the window and then asks whether the file's words are used up. Its `next` decodes one block per channel directly into the output frames.

I considered the smaller step of calling `putChannel` from the existing case and leaving the variables where they are. That would remove the duplicate interleaving, but the layout lookup would stay inside the public call and the window would still exist for the PCM modes. Routing one-thread decoding through the chunked stereo decoder is also possible. However, that class is built for two channels and two threads, so mono files would need special treatment throughout.

`decodeCodedBlock` itself has to stay as it is, since the block tests and a fuzzer call it directly. `next` keeps the safety that matters here by copying `kMaxWordsPerCodedBlock` words out of the window before decoding them. In MODE1 the decoder exchanges two words in place, so working on the window's own storage would alter words that the window still holds.

The object must exist only for compressed modes, because `layoutTable` is documented for those alone. A `std::optional` filled under `isCompressed(h.mode)` expresses that, and it doubles as the test that chooses between `coded->atEnd()` and `reader.atEnd()`. LINEAR and H-LINEAR files then no longer allocate a word window they never read. I include `<optional>` explicitly instead of relying on another header to bring it in.

For the write failure, the right moment to ask is immediately after `reserve`, because that call probably sends a full buffer to the sink when there is no room. If `writer.ok()` is false at that point, `decode` returns the message "cannot write the WAV file" with `ErrorKind::WriteFailed`, before the block is decoded. This covers the PCM modes as well, since the check stands ahead of the switch. A failure that only appears when the last partial buffer goes out still depends on the final flush.

Take a stereo file with 16-bit output as an example, and a right-channel sample of 0x1234 in frame 3. Today the interleaving loop has written seven samples before it, so the bytes 0x34 and 0x12 land at offsets 14 and 15 of the block. With `putChannel`, the right channel starts at offset 2 and the frame size is 4, so frame 3 is at 2 + 3 × 4 = 14, and the same two bytes go to the same place. With 24-bit mono output the frame size is 3, and the sample becomes 0x00, 0x34, 0x12 both before and after.

For the failure case, suppose a stereo header announces 1,000,000 blocks, the output is 16-bit, and the sink refuses its first write. Each block is 64 bytes and the writer's default buffer is 65,536 bytes, so the first refusal probably comes after about a thousand blocks. At present the loop carries on through the other 999,000 or so. With the check it returns at the block whose `reserve` met the refusal, and the progress count stays at the number of blocks finished before it.

One ordering effect deserves attention. A run whose sink has already failed can today end with the cancellation error or the 4 GiB error, if either comes up in a later block. It will now report the write failure first, which is the actual cause. The end-of-file test and the size test still come before `reserve` within each block, so a run without a write failure meets its conditions in the same order as before.

A test should decode the same stereo content in MODE1, MODE2 and MODE3 with one thread and with two, at both output widths, and require identical bytes. Mono files in those modes need fixed expected output, because the two-thread path does not take them. A file cut off in the middle of a block should be included, to pin the end check that moves into `atEnd`. For the failure, a sink that refuses its first write, combined with a `Progress`, should yield `WriteFailed` while `done` is still well below `total`, once for a compressed file and once for a LINEAR one.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -86,11 +87,22 @@
     return lay.n;
 }
 
-void putSample16(std::uint8_t*& out, std::int16_t v, int outBytes) {
-    const auto u = static_cast<std::uint16_t>(v);
-    if (outBytes == 3) *out++ = 0;
-    *out++ = static_cast<std::uint8_t>(u);
-    *out++ = static_cast<std::uint8_t>(u >> 8);
+// Writes one channel's block of samples into interleaved frames of
+// `frameBytes` bytes; `out` is the channel's slot in the first frame.
+inline void putChannel(const std::int16_t* samples, std::uint8_t* out, std::size_t frameBytes,
+                       int outBytes) {
+    if (outBytes == 2 && std::endian::native == std::endian::little) {
+        for (std::size_t f = 0; f < kFramesPerBlock; ++f)
+            std::memcpy(out + f * frameBytes, &samples[f], 2);
+        return;
+    }
+    for (std::size_t f = 0; f < kFramesPerBlock; ++f, out += frameBytes) {
+        const auto u = static_cast<std::uint16_t>(samples[f]);
+        std::uint8_t* o = out;
+        if (outBytes == 3) *o++ = 0;
+        *o++ = static_cast<std::uint8_t>(u);
+        *o = static_cast<std::uint8_t>(u >> 8);
+    }
 }
 
 // The compressed modes' word window: the next words of the file, at least
@@ -130,6 +142,46 @@
     std::vector<std::uint8_t> bytes_;
     std::size_t at_ = 0, end_ = 0;
     std::uint64_t consumed_ = 0;
+};
+
+// The compressed modes on one thread, mono or stereo: the channels' blocks in
+// file order, each decoded from the word window straight into the interleaved
+// frames. The mode's layouts are looked up once for the whole file.
+class SerialDecoder {
+public:
+    SerialDecoder(ByteReader& reader, const Header& header, int outBytes)
+        : window_(reader),
+          layouts_(layoutTable(header.mode)),
+          mode1_(header.mode == Mode::Mode1),
+          channels_(static_cast<std::size_t>(header.channels)),
+          outBytes_(outBytes) {}
+
+    // True when the file holds nothing of a further block.
+    bool atEnd() {
+        window_.front();  // loads the words, so the end of the file is known
+        return window_.exhausted();
+    }
+
+    // Decodes the next block of each channel into the frames at `out`.
+    void next(std::uint8_t* out) {
+        const auto sampleBytes = static_cast<std::size_t>(outBytes_);
+        for (std::size_t ch = 0; ch < channels_; ++ch) {
+            // A copy: codedBlock changes the words in place.
+            std::uint16_t words[kMaxWordsPerCodedBlock];
+            std::copy_n(window_.front(), kMaxWordsPerCodedBlock, words);
+            std::int16_t samples[kFramesPerBlock];
+            window_.consume(codedBlock(layouts_, mode1_, words, previous_[ch], samples));
+            putChannel(samples, out + ch * sampleBytes, channels_ * sampleBytes, outBytes_);
+        }
+    }
+
+private:
+    WordWindow window_;
+    const std::array<BlockLayout, 256>& layouts_;
+    const bool mode1_;
+    const std::size_t channels_;
+    const int outBytes_;
+    std::int16_t previous_[2] = {0, 0};  // each channel's last sample
 };
 
 // Stereo files of the compressed modes, one channel per thread. Only the
@@ -301,16 +353,7 @@
             for (auto& w : window) w = static_cast<std::uint16_t>(w >> 8 | w << 8);
         std::int16_t samples[kFramesPerBlock];
         const int words = codedBlock(layouts_, mode_ == Mode::Mode1, window, previous, samples);
-        const std::size_t step = frameBytes();
-        if (outBytes_ == 2 && std::endian::native == std::endian::little) {
-            for (std::size_t f = 0; f < kFramesPerBlock; ++f)
-                std::memcpy(out + f * step, &samples[f], 2);
-        } else {
-            for (std::size_t f = 0; f < kFramesPerBlock; ++f, out += step) {
-                std::uint8_t* o = out;
-                putSample16(o, samples[f], outBytes_);
-            }
-        }
+        putChannel(samples, out, frameBytes(), outBytes_);
         return 2 * static_cast<std::size_t>(words);
     }
 
@@ -462,27 +505,20 @@
     }
 
     std::uint8_t in[2 * 48];
-    std::int16_t pcm[2][kFramesPerBlock];
-    std::int16_t previous[2] = {0, 0};
-    WordWindow window(reader);
-    const bool coded = h.mode != Mode::Linear && h.mode != Mode::HLinear;
+    std::optional<SerialDecoder> coded;  // the compressed modes only
+    if (isCompressed(h.mode)) coded.emplace(reader, h, outBytes);
     std::uint32_t block = 0;
     for (; block < h.blockCount; ++block) {
         // Only the blocks the file holds are decoded, however many the header
         // claims; a block cut short reads its missing bytes as 0xFF.
-        bool ended = false;
-        if (coded) {
-            window.front();  // loads the words, so the end of the file is known
-            ended = window.exhausted();
-        } else {
-            ended = reader.atEnd();
-        }
-        if (ended) break;
+        if (coded ? coded->atEnd() : reader.atEnd()) break;
         if (kWaveHeaderSize + (block + std::uint64_t{1}) * blockOut > UINT32_MAX)
             return unexpected("block count " + std::to_string(h.blockCount) +
                                   " is too large: the WAV file would exceed 4 GiB",
                               ErrorKind::FileTooLarge);
         std::uint8_t* out = writer.reserve(blockOut);
+        // Once a write has failed, no further block is decoded.
+        if (!writer.ok()) return unexpected("cannot write the WAV file", ErrorKind::WriteFailed);
         switch (h.mode) {
             case Mode::Linear: {
                 const std::size_t n = kFramesPerBlock * 2 * static_cast<std::size_t>(channels);
@@ -517,16 +553,9 @@
                 }
                 break;
             }
-            default: {
-                for (int ch = 0; ch < channels; ++ch) {
-                    const int n = decodeCodedBlock(h.mode, window.front(), previous[ch], pcm[ch]);
-                    window.consume(n);
-                }
-                for (std::size_t frame = 0; frame < kFramesPerBlock; ++frame)
-                    for (int ch = 0; ch < channels; ++ch)
-                        putSample16(out, pcm[ch][frame], outBytes);
+            default:
+                coded->next(out);
                 break;
-            }
         }
         if (progress) {
             progress->done.store(block + 1u, std::memory_order_relaxed);
